When a movie cannot be written, the mux stage reports little more than FFmpeg's error text. A codec the container does not list, a missing stream and bad timestamps can all read "Invalid argument", and a full disk does not say how far the movie got. Running out of memory can be reported as a missing muxer. The reasons should say which stream, codec and movie time had been reached, or which closing step, and what is evidently wrong with the streams or timestamps. The "cannot write" messages must keep their present beginning, and what succeeds or fails must not change.

The stage reports every failure through `why`, and half of the strings it sets there itself have the form "cannot write", the path, a colon and `averrorText` of the error code. That says which file failed and gives the text FFmpeg has for the number. It says nothing about what the stage was doing, although at each of these points the stage knows more than the number does.

The worst case is `AVERROR(EINVAL)`, whose text is "Invalid argument". `avformat_write_header` probably gives it for a codec without a tag in the container and for a context without streams. `av_interleaved_write_frame` probably gives it for a packet whose presentation time lies before its decoding time, or whose decoding time does not advance. The user has done a different thing wrong in each case, yet all of them read the same.

Two other messages can be wrong rather than merely thin. In `create`, any failure of `avformat_alloc_output_context2` is reported as the muxer missing from this FFmpeg, even when the call returns `AVERROR(ENOMEM)`. In `addStream`, a failure of `avcodec_parameters_from_context` is reported as "out of memory for a stream" whatever code it returned, because the code is compared with zero and then lost.

The approach is to leave the order of the calls and every success condition alone and to build a better reason once a call has failed. A helper, `cannotWrite`, produces the existing sentence and appends a detail after a semicolon when there is one. The start of each "cannot write" message therefore stays as it is today, which matters if a caller or a test looks for that beginning.

The tempting alternative is to check earlier: ask `avformat_query_codec` in `addStream` and refuse a codec it rejects. I decide against that, because the QuickTime muxer is probably more lenient than its own codec list and falls back to other tags for some codecs. An early refusal could then turn a movie that is written today into a failure. Asking the same question only after the header has been refused cannot do that.

The same reasoning applies to timestamps. I could compare `pts` and `dts` before handing the packet over, but libavformat already enforces its own rules and fills in some missing values. A second copy of those rules in the stage could drift from the library's. The stage only explains a refusal that has already happened.

For the header, `headerDetail` looks at the streams in the context. With `AVERROR(EINVAL)` and no streams it says that no stream was added. With `AVERROR(EINVAL)` and one or more codecs for which `avformat_query_codec` answers zero, it names those streams and the container. A negative answer from that function means that the library does not know, so it is not counted as a refusal. In the remaining cases, including a full disk, the detail lists the streams the header was for.

The wording "does not list the codec of" is deliberate. It states exactly what `avformat_query_codec` answers, and it stays true even if the QuickTime muxer objected to something else. FFmpeg's own text still stands before it, so the reader sees both the code and the likely cause.

Take an MP4 whose only stream is VP8, with the destination `/m/a.mp4`. I expect `avformat_write_header` to return `AVERROR(EINVAL)`, and the present reason is "cannot write /m/a.mp4: Invalid argument". The new reason is "cannot write /m/a.mp4: Invalid argument; MP4 does not list the codec of video stream 0 (vp8)". The stream index is there because the movie writer adds its video stream and then a stream for each lane, so the word "audio" alone may not single one out.

For packets there is a trap: `av_interleaved_write_frame` takes over the packet's contents even when it fails, so `packet->pts` cannot be trusted afterwards. I copy `pts` and `dts` into locals after `av_packet_rescale_ts`, so they are in `stream->time_base`, which is the unit the message converts from. This costs two integers per packet, and no string is built unless the write fails.

As a second example, a packet with timestamp 375 in a time base of 1/30 s becomes 192000 when the stream counts in 1/15360 s. If the disk is full at that call, the present reason ends at "No space left on device". The new one goes on with "; reached video stream 0 (h264) at 12.500 s". If instead `pts` is 15360 and `dts` is 16384, the code is probably `AVERROR(EINVAL)`, and the detail says that the packet at 1.000 s is shown before its decoding time, 1.067 s.

The muxer may queue packets, so an error that surfaces at one packet can belong to an earlier one. For that reason the detail says "reached" and does not blame the packet, and the comment at the top of the file says the same. I also do not claim that a decoding time repeats, since the stage keeps no record of the previous one; for an otherwise plausible packet it only prints the decoding time. When neither timestamp is set, the time reads "an unknown time", so the smallest 64-bit integer is never printed as seconds.

The end of the movie needs the same care. `av_write_trailer` flushes queued packets as well as writing the index, and with `faststart_` it also moves the index, so its detail names those steps together. A failure of `avio_closep` says that the end of the file was reached. An error already stored in `format_->pb->error` gets no position, because nothing at that point tells when it happened.

A test should pin the outcomes that do not depend on a particular FFmpeg version. Calling `writeHeader` without a stream should fail with a reason that begins as it does now and ends in "no stream was added". A packet with `pts` before `dts` should fail with its stream and both times in the reason. An ordinary movie should still finish with both `faststart` settings. The VP8 case is worth adding where that encoder is available, and the out-of-memory branches are probably best checked by reading.

@@ -3,7 +3,9 @@
  * destination's name only once the movie is complete. The calls go in order: create, addStream for
  * the encoders, writeHeader, write for the packets, then finish. A null `format_` means the output
  * is closed and an empty `temporaryPath_` means there is no file to remove, so discard can run at
- * any point, and more than once.
+ * any point, and more than once. The reason for a failed write names the destination and, where
+ * they are known, the stream and the movie time that were reached; since packets are queued, the
+ * fault itself can lie earlier.
  */
 #include "platform/media/detail/MuxStage.h"
 
@@ -26,6 +28,76 @@
 namespace media::detail {
 
 namespace {
+
+// The one wording for a failed write: the destination, FFmpeg's text for the code, then what the
+// stage itself knows about the failure, if anything.
+std::string cannotWrite(const std::string& path, int code, const std::string& detail = "") {
+  std::string text = "cannot write " + path + ": " + averrorText(code);
+  if (!detail.empty()) text += "; " + detail;
+  return text;
+}
+
+// The container's name for a reader, from the muxer's short name.
+const char* containerName(const char* muxer) {
+  return std::strcmp(muxer, "mov") == 0 ? "QuickTime" : "MP4";
+}
+
+// For example "audio stream 1 (aac)". The index tells several audio streams apart.
+std::string streamText(int index, AVMediaType type, AVCodecID codec) {
+  const char* kind = av_get_media_type_string(type);
+  return std::string(kind ? kind : "unknown") + " stream " + std::to_string(index) + " (" +
+         avcodec_get_name(codec) + ")";
+}
+
+std::string streamText(const AVStream* stream) {
+  return streamText(stream->index, stream->codecpar->codec_type, stream->codecpar->codec_id);
+}
+
+// Timestamp 192000 in 1/15360 s gives "12.500 s".
+std::string timeText(std::int64_t timestamp, AVRational timeBase) {
+  if (timestamp == AV_NOPTS_VALUE) return "an unknown time";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(timestamp) * av_q2d(timeBase));
+  return text;
+}
+
+// What the streams tell about a header that failed with `code`. The codecs are looked up only
+// here, after the failure, because a muxer may accept more than it lists.
+std::string headerDetail(const AVFormatContext* format, int code) {
+  const bool invalid = code == AVERROR(EINVAL);
+  if (invalid && format->nb_streams == 0) return "no stream was added";
+  std::string all;
+  std::string unlisted;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* stream = format->streams[i];
+    const std::string name = streamText(stream);
+    all += (all.empty() ? "" : ", ") + name;
+    // Zero is a plain no; a negative answer means that the library does not know.
+    if (avformat_query_codec(format->oformat, stream->codecpar->codec_id, FF_COMPLIANCE_NORMAL) ==
+        0) {
+      unlisted += (unlisted.empty() ? "" : ", ") + name;
+    }
+  }
+  if (invalid && !unlisted.empty()) {
+    return std::string(containerName(format->oformat->name)) + " does not list the codec of " +
+           unlisted;
+  }
+  return "reached the header for " + all;
+}
+
+// How far the movie had got when a packet failed with `code`, with the timestamps in the stream's
+// time base. The timestamps are gone into only for an invalid argument, which they can cause.
+std::string packetDetail(const AVStream* stream, std::int64_t pts, std::int64_t dts, int code) {
+  const std::string text = "reached " + streamText(stream) + " at " +
+                           timeText(pts != AV_NOPTS_VALUE ? pts : dts, stream->time_base);
+  if (code != AVERROR(EINVAL)) return text;
+  if (pts == AV_NOPTS_VALUE || dts == AV_NOPTS_VALUE) {
+    return text + ", a packet without both of its timestamps";
+  }
+  const std::string decoded = timeText(dts, stream->time_base);
+  if (pts < dts) return text + ", a packet shown before its decoding time, " + decoded;
+  return text + ", a packet with the decoding time " + decoded;
+}
 
 // Rounds to the nearest step of 1/2^fractionBits: 0.5 with 16 bits gives 32768, and -1 gives
 // -65536. The scaled value must fit 32 bits, so with 16 bits it has to stay below 32768.
@@ -55,11 +127,15 @@
   if (stage->temporaryPath_.empty()) return nullptr;
   // "file:" so that a name with a colon is never taken for another protocol.
   const std::string url = "file:" + stage->temporaryPath_;
-  const int allocated = avformat_alloc_output_context2(&stage->format_, nullptr,
-                                                       quickTime ? "mov" : "mp4", url.c_str());
+  const char* const muxer = quickTime ? "mov" : "mp4";
+  const int allocated =
+      avformat_alloc_output_context2(&stage->format_, nullptr, muxer, url.c_str());
   if (allocated < 0 || !stage->format_) {
-    why = "the " + std::string(quickTime ? "QuickTime" : "MP4") +
-          " muxer is missing from this FFmpeg";
+    if (allocated == AVERROR(ENOMEM)) {
+      why = "out of memory for the movie";
+    } else {
+      why = "the " + std::string(containerName(muxer)) + " muxer is missing from this FFmpeg";
+    }
     stage->discard();
     return nullptr;
   }
@@ -68,7 +144,7 @@
   const int opened = avio_open2(&stage->format_->pb, url.c_str(), AVIO_FLAG_WRITE,
                                 &stage->format_->interrupt_callback, nullptr);
   if (opened < 0) {
-    why = "cannot write " + path + ": " + averrorText(opened);
+    why = cannotWrite(path, opened);
     stage->discard();
     return nullptr;
   }
@@ -88,8 +164,15 @@
 int MuxStage::addStream(const AVCodecContext* encoder, CGAffineTransform transform,
                         std::string& why) {
   AVStream* stream = avformat_new_stream(format_, nullptr);
-  if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder) < 0) {
+  if (!stream) {
     why = "out of memory for a stream";
+    return -1;
+  }
+  const int copied = avcodec_parameters_from_context(stream->codecpar, encoder);
+  if (copied < 0) {
+    // Named from the encoder, since the stream's own parameters may be only partly filled in.
+    why = "cannot set up " + streamText(stream->index, encoder->codec_type, encoder->codec_id) +
+          ": " + averrorText(copied);
     return -1;
   }
   // Only a hint: avformat_write_header may choose another time base, which is why write rescales.
@@ -105,7 +188,7 @@
       auto* matrix = reinterpret_cast<std::int32_t*>(
           av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
       if (!matrix) {
-        why = "out of memory for a stream";
+        why = "out of memory for the transform of " + streamText(stream);
         return -1;
       }
       // A quarter turn with a=0, b=1, c=-1, d=0, tx=1080 gives 0, 65536, 0, -65536, 0, 0,
@@ -127,7 +210,7 @@
   // alike.
   av_dict_free(&options);
   if (written < 0) {
-    why = "cannot write " + path_ + ": " + averrorText(written);
+    why = cannotWrite(path_, written, headerDetail(format_, written));
     return false;
   }
   headerWritten_ = true;
@@ -140,11 +223,14 @@
   av_packet_rescale_ts(packet.get(), packet->time_base, stream->time_base);
   packet->time_base = stream->time_base;
   packet->stream_index = streamIndex;
+  // Kept for the reason of a failure, because the call below empties the packet even when it fails.
+  const std::int64_t pts = packet->pts;
+  const std::int64_t dts = packet->dts;
   // The muxer takes over the packet's data and may queue it to order the streams by decoding time,
   // so a write error can surface at a later packet or in finish.
   const int written = av_interleaved_write_frame(format_, packet.get());
   if (written < 0) {
-    why = "cannot write " + path_ + ": " + averrorText(written);
+    why = cannotWrite(path_, written, packetDetail(stream, pts, dts, written));
     return false;
   }
   return true;
@@ -156,12 +242,13 @@
     // An earlier write error is kept in the I/O context, so it is read before closing frees that
     // context; a later close error does not replace its reason.
     if (format_->pb->error < 0) {
-      why = "cannot write " + path_ + ": " + averrorText(format_->pb->error);
+      // No position is given, as the context does not tell when the error happened.
+      why = cannotWrite(path_, format_->pb->error);
       ok = false;
     }
     const int closed = avio_closep(&format_->pb);
     if (ok && closed < 0) {
-      why = "cannot write " + path_ + ": " + averrorText(closed);
+      why = cannotWrite(path_, closed, "reached the end of the file");
       ok = false;
     }
   }
@@ -181,7 +268,10 @@
   // Flushes the queued packets and writes the index, so it needs the output still open.
   const int trailer = av_write_trailer(format_);
   if (trailer < 0) {
-    why = "cannot write " + path_ + ": " + averrorText(trailer);
+    // The call does all of these steps and does not tell which one failed.
+    why = cannotWrite(path_, trailer,
+                      faststart_ ? "reached the last packets, the index and its move to the front"
+                                 : "reached the last packets and the index");
     discard();
     return false;
   }
